The picture exercise tests barely check what the picture fields offer. After a task opens, or after moving to another entry, they look at the position, the word and whether there is a right field at all. A field with another entry's picture, or the same entry offered twice, would pass. Please have the tests confirm that the fields agree with the word list when a list is too short, after going on from a solved task, after wrapping around and while stepping through a whole list with four, two and fourteen fields. Also confirm that choices leave the pictures where they are.

The exercise stands or falls with its picture fields: one of them has to belong to the current entry, and the others have to be genuine alternatives from the same list. The present checks come close to this without stating it. In the case of the too short list, the test confirms that 105 is hidden, that `RightField()` is not 0 and that the word shown is "Hund". None of these says which entry a field really offers.

The two cases that move through the list have the same weakness. After going on from a solved task, the test checks that the position is 0, that the task is open again and that the word is "Hund". After pressing next on the last entry, it checks the position and the restart message. If the word moved on while the pictures stayed behind, those particular checks would still hold, although the pupil could no longer solve the task sensibly.

An example makes the gap concrete. Suppose four fields offered the entries 2, 0, 2 and 4 of a five-entry list while the position is 0. Field 102 would then be the right one, so `RightField()` is not 0, the word is still "Hund" and 105 is still hidden. The checks around that point accept this, even though entry 2 appears twice. With the new check, inserting entry 2 a second time at field 103 fails, and the number of different entries comes out as 3 where 4 are expected.

I want to express this as one statement about an open task, not as a different handful of assertions in each test. `ExpectFieldsMatchTheList` therefore takes the window and walks through the fields from `kFirstPicture` to `LastPicture()`. For each filled field it takes the entry that `SlotOfField` names and compares the caption with the entry's word and the picture name with the entry's picture field. It also requires that the field is visible and that its entry has not been offered before.

The public accessors of `Tprog3` are enough for this, so a free function with a const reference does the job. I prefer it to another method on the shared fixture, because the rule is about this window's fields and needs neither the clock nor the profile. Variants of the exercise may draw their fields differently, and a rule in the common fixture would suggest that it holds for them as well, which I have not established.

Empty fields need care. `SlotOfField` gives -1 for a field without an entry, and thirteen entries in fourteen fields leave exactly one of these. The check then asks only that the caption is empty and goes on to the next field. I do not claim anything about whether an empty field is visible, since the program's description of these accessors does not settle that.

The number of offered entries has to be the smaller of `PictureCount()` and the list's count. For five entries and four pictures this is 4; for thirteen entries and fourteen fields it is 13. Without this line, a window that left most of its fields empty would pass the comparison of the filled ones. Fields after `LastPicture()` must be hidden, which extends the single look at 105 to the remaining fields up to 114.

The last part ties the fields to the task. `RightField()` must not be 0, and the slot of that field must equal `Position()`. Because the entries are all different by then, this also means that no second field can offer the current entry. I assert the nonzero field first, so that a missing right field is reported as such and the slot lookup is not made with 0.

Checking single moments is still not enough, because pictures are drawn anew for each task and a fault may show only at some positions. A small fixture on top of the existing one, `PictureFieldsTest`, steps through the list with the next button. At each entry it compares the position, the picture count, the word shown and the fields, and after the last entry it expects position 0 and the message "Liste beginnt von vorne". A trace with the index tells which entry failed.

I run this walk for three settings. Code 3 with the five words gives four pictures, code 4 gives two, and code 2 with thirteen words gives fourteen fields with one empty. Two pictures are the tightest case, since a single wrong draw already leaves out the right entry. Thirteen words are the only one of the three walks in which empty fields occur. Before each press the walk lets 1000 ms of fake time pass, so it does not depend on how quickly successive commands are accepted.

Moving on should change the pictures, but a choice should not. The new case about choices records the slots after opening and then clicks two different wrong pictures. After each click it expects the same slots and an answer that has grown by that caption and "; ". Then it takes the right picture and expects the slots once more, the task solved and the answer ending in "-OK-". If the wrong captions are "Katze" and "Maus", the answer becomes "Katze; Maus; -OK-".

I stop at two wrong choices on purpose. Four pictures would allow a third, but what the window does after many mistakes is a separate question that still has to be checked. The 1300 ms between clicks is a generous wait, so that the pacing of clicks probably plays no part in the result.

The walk with thirteen words needs the same "Wort0", "Wort1" list that two existing cases build with their own loops, one with 13 words and one with 14. A third copy would be one too many, so `NumberedWords` builds the list and those two cases use it. Their inputs do not change: `NumberedWords(14)` runs from "Wort0" to "Wort13", just as the loop with the bound 14 does.

The assertions already in these places stay as they are. Some of them overlap with the shared check, such as the one for field 105, but they give a more direct message when that one detail breaks. What these tests should pin down from now on is the relation between fields and list, not a particular arrangement. I therefore never expect a given entry in a given field, because the order comes from a random draw and may legitimately change.

@@ -5,6 +5,52 @@
 #include "sound/spoken_word.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The words "Wort0", "Wort1", ... for a list of count entries.
+QStringList NumberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("Wort%1").arg(i);
+    return words;
+}
+
+// What holds for every open task: each filled field shows one entry of the list, no entry is
+// offered twice, as many fields are filled as the list allows, and the right field is the one of
+// the current entry.
+void ExpectFieldsMatchTheList(const Tprog3& window)
+{
+    const tmoiel* list = window.CurrentList();
+    ASSERT_NE(list, nullptr);
+    std::set<int> offered;
+    for (int f = Tprog3::kFirstPicture; f <= window.LastPicture(); ++f) {
+        const int slot = window.SlotOfField(f);
+        if (slot < 0) {
+            EXPECT_TRUE(window.FieldCaption(f).isEmpty()) << f;
+            continue;
+        }
+        const WordEntry* entry = list->Entry(slot);
+        ASSERT_NE(entry, nullptr) << f;
+        EXPECT_TRUE(window.FieldVisible(f)) << f;
+        EXPECT_EQ(window.FieldCaption(f), entry->Field(FieldWord)) << f;
+        EXPECT_EQ(window.FieldPictureName(f), entry->Field(FieldPicture)) << f;
+        EXPECT_TRUE(offered.insert(slot).second) << "entry " << slot << " again in field " << f;
+    }
+    EXPECT_EQ(int(offered.size()), std::min(window.PictureCount(), list->Count()));
+    // The fields after the last picture stay hidden.
+    for (int f = window.LastPicture() + 1; f < Tprog3::kWordField + Tprog3::kFieldCount; ++f)
+        EXPECT_FALSE(window.FieldVisible(f)) << f;
+    ASSERT_NE(window.RightField(), 0);
+    EXPECT_EQ(window.SlotOfField(window.RightField()), window.Position());
+}
+
+}  // namespace
 
 // The five-word list from SetUp cannot fill 14 pictures, so the count falls to 4 with two per row,
 // and code 3 is stored back.
@@ -19,6 +65,7 @@
         EXPECT_TRUE(w->FieldVisible(f)) << f;
     // Only fields 101 to 104 show; 105 stays hidden.
     EXPECT_FALSE(w->FieldVisible(105));
+    ExpectFieldsMatchTheList(*w);
     EXPECT_NE(w->RightField(), 0);
     EXPECT_EQ(w->WordShown(), "Hund");
 }
@@ -27,10 +74,7 @@
 // one stays without a caption.
 TEST_F(PictureExerciseTest, ThirteenEntriesKeepFourteenFieldsWithOneEmpty)
 {
-    QStringList words;
-    for (int i = 0; i < 13; ++i)
-        words << QStringLiteral("Wort%1").arg(i);
-    Rows(words);
+    Rows(NumberedWords(13));
     Prepare(Section::kBildZumWort, 2);
     Open();
     EXPECT_EQ(w->PictureCount(), 14);
@@ -68,6 +112,8 @@
     EXPECT_FALSE(w->TaskSolved());
     EXPECT_EQ(w->WordShown(), "Hund");
     EXPECT_FALSE(w->MessageLog().contains("Liste beginnt von vorne"));
+    // The pictures have moved on with the word.
+    ExpectFieldsMatchTheList(*w);
 }
 
 TEST_F(PictureExerciseTest, NextAfterTheLastEntryStartsAgainWithAMessage)
@@ -81,6 +127,7 @@
     Run(0);
     EXPECT_EQ(w->Position(), 0);
     EXPECT_TRUE(w->MessageLog().contains("Liste beginnt von vorne"));
+    ExpectFieldsMatchTheList(*w);
 }
 
 TEST_F(PictureExerciseTest, TwoQuickClicksOnOnePictureCountOnce)
@@ -101,11 +148,8 @@
 
 TEST_F(PictureExerciseTest, ArrowKeysMoveByTheRowLength)
 {
-    QStringList words;
-    for (int i = 0; i < 14; ++i)
-        words << QStringLiteral("Wort%1").arg(i);
     // Fourteen words give 14 pictures in rows of four.
-    Rows(words);
+    Rows(NumberedWords(14));
     Prepare(Section::kBildZumWort, 2);
     Open();
     ASSERT_EQ(w->RowLength(), 4);
@@ -131,6 +175,88 @@
     EXPECT_TRUE(w->TaskSolved());
     // No wrong choice came first, so the answer is "-OK-" alone.
     EXPECT_EQ(w->CurrentEntry()->Answer(), "-OK-");
+}
+
+// The picture fields from task to task.
+class PictureFieldsTest : public PictureExerciseTest {
+protected:
+    // Steps through the whole list with the next button and checks the fields at every entry,
+    // then once more at the first one after the restart.
+    void WalkThroughTheList(const QStringList& words, int pictures)
+    {
+        for (int i = 0; i < int(words.size()); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(w->Position(), i);
+            EXPECT_EQ(w->PictureCount(), pictures);
+            EXPECT_EQ(w->WordShown(), words[i]);
+            ExpectFieldsMatchTheList(*w);
+            Run(1000);
+            w->PressButton(T_urahnlrb1::kNext);
+            Run(0);
+        }
+        EXPECT_EQ(w->Position(), 0);
+        EXPECT_TRUE(w->MessageLog().contains("Liste beginnt von vorne"));
+        ExpectFieldsMatchTheList(*w);
+    }
+    // The entry index of every picture field, in field order.
+    std::vector<int> SlotsShown() const
+    {
+        std::vector<int> slots;
+        for (int f = Tprog3::kFirstPicture; f <= w->LastPicture(); ++f)
+            slots.push_back(w->SlotOfField(f));
+        return slots;
+    }
+};
+
+TEST_F(PictureFieldsTest, FourPicturesFollowEveryEntry)
+{
+    Prepare(Section::kBildZumWort, 3);
+    Open();
+    WalkThroughTheList({"Hund", "Katze", "Maus", "Ball", "Baum"}, 4);
+}
+
+// With two pictures a single wrong draw would already leave out the right one.
+TEST_F(PictureFieldsTest, TwoPicturesFollowEveryEntry)
+{
+    Prepare(Section::kBildZumWort, 4);
+    Open();
+    WalkThroughTheList({"Hund", "Katze", "Maus", "Ball", "Baum"}, 2);
+}
+
+// Here every task has all thirteen entries and one empty field.
+TEST_F(PictureFieldsTest, FourteenFieldsFollowEveryEntryOfThirteen)
+{
+    const QStringList words = NumberedWords(13);
+    Rows(words);
+    Prepare(Section::kBildZumWort, 2);
+    Open();
+    WalkThroughTheList(words, 14);
+}
+
+TEST_F(PictureFieldsTest, ChoicesLeaveThePicturesWhereTheyAre)
+{
+    Prepare(Section::kBildZumWort, 3);
+    Open();
+    const std::vector<int> slots = SlotsShown();
+    QString answer;
+    int wrongChoices = 0;
+    // Two different wrong pictures, then the right one.
+    for (int f = Tprog3::kFirstPicture; f <= w->LastPicture() && wrongChoices < 2; ++f) {
+        if (f == w->RightField())
+            continue;
+        answer += w->FieldCaption(f) + "; ";
+        Click(f);
+        Run(1300);
+        ++wrongChoices;
+        EXPECT_FALSE(w->TaskSolved()) << f;
+        EXPECT_EQ(w->CurrentEntry()->Answer(), answer) << f;
+        EXPECT_EQ(SlotsShown(), slots) << f;
+    }
+    EXPECT_EQ(wrongChoices, 2);
+    Click(w->RightField());
+    EXPECT_TRUE(w->TaskSolved());
+    EXPECT_EQ(w->CurrentEntry()->Answer(), answer + "-OK-");
+    EXPECT_EQ(SlotsShown(), slots);
 }
 
 TEST_F(PictureExerciseTest, SpeaksTheWordAndTheNoiseBeforeIt)
